`HttpExchange::PlanFor` does two unrelated jobs in one long body. It takes the URL apart and escapes its path, and it also decides where to connect for each kind of proxy. The locals of the first job stay in scope through the second, so a change to proxy handling means reading the URL parsing as well. Please separate reading the URL from choosing the route, so that each can be followed on its own. Callers must notice no difference: the same request bytes, the same connection details and the same refusals for every URL.

`PlanFor` currently starts with a raw URL and ends with a finished `Plan`, and everything in between shares one scope. The first part works on text: it checks for `http://`, cuts out the authority, settles the port and escapes the path byte by byte. The second part is policy: it asks `RouteFor` how the host is reached and fills in the plan for a direct, HTTP proxy or SOCKS5 connection. These parts have different reasons to change, yet nothing in the code marks where one stops.

The awkwardness shows in the names. In the routing switch, the HTTP proxy case uses `authority` and `line`, while the SOCKS5 case reaches back to `parts->host`, `parts->bracketed` and `port`. `target` is the path before escaping, while `line` is the path after escaping, until the HTTP proxy case turns `line` into an absolute URL. To check that one statement, a reader has to go back through the escaping loop to see what `line` already holds.

What routing needs from the URL is small: the authority as written for the Host line, the bare host, whether it was a bracketed IPv6 address, the port, and the escaped target. I put those five values in a file-local struct, `HttpUrl`, and have a file-local function, `ReadUrl`, produce it. `PlanFor` then reads the URL, returns an empty plan if that fails, and spends the rest of its body on the route.

The escaping loop gets a function of its own, `RequestTarget`, because it is a complete rule in itself. It adds the leading slash when the path lacks one, then escapes bytes up to 0x20 and the byte 0x7f, and passes every other byte through. The rule stays exactly as it is, including the upper-case hex digits padded to two places. The comment saying that these are the only bytes escaped moves with the loop, where it describes the whole function.

`ReadUrl` returns `std::optional<HttpUrl>`, so a malformed URL is a distinct answer rather than a struct with suspicious empty fields. The existing `return {};` statements in the parsing code can stand as they are: in a function with that return type, `{}` produces an empty optional, not an optional holding a default `HttpUrl`. That distinction matters, because a default `HttpUrl` has port 80 and would look half valid. The file needs `<optional>` for this, and I include it directly rather than depend on another header to bring it in.

I considered making the new pieces private static members of `HttpExchange`, but that would put parsing details into the class declaration for no benefit. The anonymous namespace already holds `Socks5Connect`, a helper of the same sort. I also considered parsing through `QUrl`, which would shorten the code, but the comment at the top of the parsing explains why it is avoided: the path must go out as the caller wrote it, with `#`, `?`, `%` and UTF-8 bytes intact. That reasoning still holds, so the textual reading stays and the comment stays at the head of it.

Take `http://files:8080/a b` as an example. Today `target` is `/a b`, the loop makes `line` equal to `/a%20b`, and the plan starts with `connectHost` as `files` and `connectPort` as 8080. On a direct route the request begins `GET /a%20b HTTP/1.0` with `Host: files:8080`. Through an HTTP proxy, `line` becomes `http://files:8080/a%20b` and the connection goes to the proxy's host and port. With the new structure, `ReadUrl` yields authority `files:8080`, host `files`, port 8080 and target `/a%20b`, and `PlanFor` builds the same two requests from them.

A second input covers the less common fields: `http://[::1]?q`. The authority is `[::1]`, the host is `::1` without brackets, no port is given so it is 80, and the text after the authority is `?q`, which becomes `/?q`. In the new struct `ipv6` is true because it takes the value of `parts->bracketed`. The Host line still needs the brackets while `connectHost` must not have them, which is why `HttpUrl` carries both the authority and the host instead of rebuilding one from the other.

The order of the checks must also survive. At present a URL with a bad port, such as `http://files:0/`, returns an empty plan before `RouteFor` is called, so it counts as malformed whatever the proxy setting says, and `proxyUnusable` stays false. `PlanFor` therefore has to test the result of `ReadUrl` before it asks for a route. `RouteFor` also warns when a configured proxy is unusable, and a malformed URL should not start triggering that warning.

In the routing half I keep `line` as a local copy of the escaped target, since the HTTP proxy case replaces it with the absolute form and the final `GET` statement uses whichever is current. `Socks5Connect` keeps its three parameters, because it needs neither the authority nor the target. An empty result from it still leads to an empty plan.

`PlanFor` keeps its signature, so `HttpExchange::start` and the fuzz targets that call it are unaffected. A useful test would compare whole plans, not fragments: the exact `request`, `connectHost` and `connectPort` for the two URLs above on a direct route, and the absolute request line and proxy address for the first one with an HTTP proxy configured. I would add the SOCKS5 case, checking `socksConnect` and the relative request line, and the port 0 case under an unusable proxy setting, expecting an empty request with `proxyUnusable` false.

@@ -1,6 +1,7 @@
 // The request planner: what an exchange sends for a URL, and where it connects.
 #include <QHostAddress>
 #include <algorithm>
+#include <optional>
 
 #include "HttpExchange.h"
 #include "ProxySetting.h"
@@ -30,9 +31,34 @@
   return request;
 }
 
-}  // namespace
+// A path and query as the request line carries them, with a leading '/'. Bytes that would end
+// the request line or split it are the only ones escaped.
+QByteArray RequestTarget(QByteArray written) {
+  if (!written.startsWith('/')) written.prepend('/');
+  QByteArray target;
+  target.reserve(written.size());
+  for (char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      target += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
 
-HttpExchange::Plan HttpExchange::PlanFor(const QByteArray& url) {
+// What a request needs of an http:// URL.
+struct HttpUrl {
+  QByteArray authority;  // as written, for the Host line
+  QByteArray host;       // an IPv6 address without its brackets
+  bool ipv6 = false;
+  int port = 80;
+  QByteArray target;  // escaped, for the request line
+};
+
+// Takes `url` apart; nothing for a malformed one.
+std::optional<HttpUrl> ReadUrl(const QByteArray& url) {
   // Read textually, not through QUrl: the path goes out as the caller wrote it ("#", "?", "%"
   // and UTF-8 bytes included), which is what the directory host's folder names need.
   if (url.left(7).toLower() != "http://") return {};
@@ -56,24 +82,21 @@
   const int port = parts->hasPort ? http_authority::PortNumber(parts->port) : 80;
   if (port == 0) return {};
 
-  // Bytes that would end the request line or split it are the only ones escaped.
-  QByteArray target = rest.mid(authorityEnd);
-  if (!target.startsWith('/')) target.prepend('/');
-  QByteArray line;
-  line.reserve(target.size());
-  for (char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) {
-      line += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-    } else {
-      line += c;
-    }
-  }
+  return HttpUrl{authority, parts->host, parts->bracketed, port,
+                 RequestTarget(rest.mid(authorityEnd))};
+}
+
+}  // namespace
+
+HttpExchange::Plan HttpExchange::PlanFor(const QByteArray& url) {
+  const std::optional<HttpUrl> asked = ReadUrl(url);
+  if (!asked) return {};
 
   Plan plan;
-  plan.connectHost = QString::fromLatin1(parts->host);
-  plan.connectPort = static_cast<quint16>(port);
-  const ProxyRoute route = RouteFor(false, plan.connectHost, port);
+  plan.connectHost = QString::fromLatin1(asked->host);
+  plan.connectPort = static_cast<quint16>(asked->port);
+  QByteArray line = asked->target;
+  const ProxyRoute route = RouteFor(false, plan.connectHost, asked->port);
   switch (route.kind) {
     case ProxyRoute::Kind::Unusable: {
       // Nothing goes out, not even a lookup of the host's name.
@@ -85,19 +108,19 @@
       // An HTTP/1.0 proxy takes the absolute URL in the request line.
       plan.connectHost = route.host;
       plan.connectPort = route.port;
-      line = "http://" + authority + line;
+      line = "http://" + asked->authority + asked->target;
       break;
     case ProxyRoute::Kind::Socks5:
       // The proxy is handed the host's name, and looks it up; an address goes as an address.
       plan.socksHost = route.host;
       plan.socksPort = route.port;
-      plan.socksConnect = Socks5Connect(parts->host, parts->bracketed, port);
+      plan.socksConnect = Socks5Connect(asked->host, asked->ipv6, asked->port);
       if (plan.socksConnect.isEmpty()) return {};
       break;
     case ProxyRoute::Kind::Direct:
       break;
   }
-  plan.request = "GET " + line + " HTTP/1.0\r\nHost: " + authority +
+  plan.request = "GET " + line + " HTTP/1.0\r\nHost: " + asked->authority +
                  "\r\nAccept: */*\r\nAccept-Language: en\r\n\r\n";
   return plan;
 }
